A position whose girl already stands at the exit is not recognised by quilvane-solve. The tool reports the moves needed to reach some other solved position, so DEPTH is usually 1 or more and a first move is suggested, although no move is needed. Such a line should give "0 0 0", with a remark on standard error that separates it from a position with no way out, and it should leave the exit status alone. In the --all table, a level that starts this way should count as a mismatch whatever minimum is stored. The help text should say both.

The usage text promises the fewest moves to the exit, followed by the move to make first. For a position where the girl is already at the exit, the fewest moves are 0. The present code hands every accepted board straight to solver.iddfs and prints the depth it returns. The contract of iddfs is that the start itself is never tested, so the search looks for a solved position at least one move away. That is a sound rule for the solver, but this tool passes the number on as if it answered a slightly different question.

Take a position with the girl's head at 22, which is kExitHead, a single-cell piece at 6 and cell 7 empty. Sliding that piece gives another position with the girl at the exit, so iddfs returns depth 1. The tool then prints a line such as "1 6 7", although the exact pair depends on which move the search meets first. If the girl can step away but no other piece can move yet, any depth above 0 is at least 3, for leaving the exit, moving another piece and coming back. The answer is 0 only when no other solved position can be reached.

With --path the output also contradicts itself. The condition for printing the path is r.depth > 0, which holds in the example, and the path comes from a separate call that works from the board. That call is probably shortestSolution, which is documented to return an empty list for a solved board. A reader of the output then sees a DEPTH of 1 with no move lines after it. A script that reads DEPTH lines after each result would take the next result for a move.

The --all table has the same weakness in a quieter form. It compares r.depth with the stored minimum, so a level that starts at the exit with a stored minimum of 1 can pass as correct, because the search finds depth 1 as well. A level check exists to catch a broken start position like this one. The built-in levels probably contain no such start, so their rows should come out as they do now, apart from the timings.

I do not want to change what iddfs means. Other callers may rely on its documented behaviour, and the question of what to print belongs to the tool. Board::isSolved already gives the test I need. Both modes search from a start position, so I put the test in one small helper, searchFrom, which returns the SearchResult, the number of visited positions and a flag called atExit. When the board is solved, it returns depth 0 and 0 visited positions without calling the solver. Otherwise it calls iddfs exactly as before.

The helper returns the visited count because of the memo. checkAllLevels reads solver.memo().size() after each search, and if a level skips the search, the memo still holds the previous level's entries. Reading it then would print another level's count in the row. Taking the size inside searchFrom, directly after iddfs, ties the number to its own search, and the skipped case gets an honest 0.

For the result line I keep the three-number format and print "0 0 0". Depth 0 is the true fewest number of moves, and Move{0, 0} is already what the code uses when there is no goal to trace back from. The drawback is that a position with no way out prints the same line. A new word on standard output would separate the two, but it would force every reader of the results to learn another form. The tool already sends explanations to standard error, so a remark there, with the line number, fits its existing split.

I considered treating such a line as an error, but it is a valid position with a valid answer. Printing "error" and returning status 1 would tell a script that its input was bad. So status is not touched in this case, and only the remark tells the reader that the girl is at the exit already. With the example as the first input line, standard output gets "0 0 0" and standard error gets "quilvane-solve: line 1: the girl is at the exit already". With --path no moves follow, because r.depth is 0, and that now agrees with the depth.

The table needs a stricter rule than comparing with 0. A built-in level has to need at least one move, so match requires that atExit is false as well as that the depths agree. The row keeps the word MISMATCH, so that anything searching the output for it still finds it, and adds that the level starts at the exit. For a level stored with 1, today's row can show a computed depth of 1 and no mark. The new row shows a computed depth of 0, 0 visited positions and the mark, and the mismatch count rises by one, which gives exit status 1.

The call order around shortestPath has to survive. It walks back through the memo of the search just made, so it must follow the search for the same board on the same solver. searchFrom takes the solver by reference and runs iddfs on it, which keeps that order for every board that is searched. For a solved board depth is 0, so shortestPath is not called and the stale memo does no harm. The comment there should name the new helper and cover both reasons for a depth of 0.

One thing remains to be checked: whether readPosition accepts a board with the girl at 22. It probably does, since such a board is well formed. If it refused one, the line would take the error branch before any search, and the new behaviour would show only in the table.

A test should feed the example position and expect "0 0 0", the remark on standard error and status 0, then repeat it with --path and expect no move lines. It should also put a position with no way out beside it and expect the same result line without the remark, because that difference is the purpose of the remark. An ordinary level line should keep its depth and first move. Running --all should still report no mismatches, provided that is what it reports today.

@@ -21,17 +21,39 @@
     "Reads one position per line from standard input, either \"level N\" (1 to 100) or the\n"
     "20 cell codes of the board in two-digit hexadecimal, rows from the top, separated by\n"
     "spaces. Prints \"DEPTH FROM TO\" for each: the fewest moves to the exit and the move to\n"
-    "make first (\"0 0 0\" when the girl cannot get out). Blank lines are skipped; a line\n"
-    "that is not a position prints \"error\", is explained on standard error, and makes the\n"
-    "exit status 1.\n"
+    "make first (\"0 0 0\" when the girl cannot get out). A position with the girl at the\n"
+    "exit already prints \"0 0 0\" too, and a remark on standard error tells it apart.\n"
+    "Blank lines are skipped; a line that is not a position prints \"error\", is explained\n"
+    "on standard error, and makes the exit status 1.\n"
     "\n"
     "  --path  after each result, the whole shortest solution, one \"FROM TO\" per line\n"
-    "  --all   check every built-in level against its stored minimum and print a table\n"
+    "  --all   check every built-in level against its stored minimum and print a table;\n"
+    "          a level that starts with the girl at the exit counts as a mismatch\n"
     "  --help  this text\n";
+
+// A search from one start position, as both modes of the tool report it.
+struct StartSearch {
+    SearchResult result;
+    std::size_t visited; // positions in the memo after the search, 0 when none was made
+    bool atExit;         // the girl is at the exit before any move
+};
+
+// iddfs never tests its start, so from a solved position it would go on to the next solved one
+// and return the distance to that. The fewest moves to the exit are 0 there, which is what this
+// returns, without a search. The depth is also 0 when the girl cannot get out; atExit tells the
+// two apart.
+StartSearch searchFrom(Solver& solver, const Board& board) {
+    if (board.isSolved()) return {SearchResult{0, 0}, 0, true};
+    const SearchResult result = solver.iddfs(board);
+    // The memo size has to be read here, before another search runs on the same solver. After a
+    // start at the exit the memo would still hold the search before it.
+    return {result, solver.memo().size(), false};
+}
 
 // Results go to standard output and explanations to standard error, so the output stays in step
 // with the non-blank input lines. A bad line does not stop the run; it only turns the final status
-// to 1.
+// to 1. A position with the girl at the exit already is a good line: it gets a remark on standard
+// error and leaves the status alone.
 int solveLines(bool printPath) {
     Solver solver;
     int status = 0;
@@ -46,12 +68,17 @@
             continue;
         }
         const int n = in.board.nPiece();
-        const SearchResult r = solver.iddfs(in.board);
+        const StartSearch found = searchFrom(solver, in.board);
+        const SearchResult& r = found.result;
         // shortestPath is given no board, only nPiece, the goal's hash and the depth, so it has to
-        // follow the iddfs call for the same board on the same solver. With depth 0 there is no
-        // goal to trace back from, and Move{0, 0} completes the "0 0 0" line.
+        // follow the searchFrom call for the same board on the same solver. With depth 0 there is
+        // no goal to trace back from, whether the girl cannot get out or is at the exit already,
+        // and Move{0, 0} completes the "0 0 0" line.
         const Move hint = r.depth > 0 ? solver.shortestPath(n, r.goalHash, r.depth) : Move{0, 0};
         std::printf("%d %d %d\n", r.depth, hint.first, hint.second);
+        if (found.atExit)
+            std::fprintf(stderr, "quilvane-solve: line %d: the girl is at the exit already\n",
+                         number);
         if (printPath && r.depth > 0) {
             // The full path is worked out from the board by a separate call and does not reuse the
             // search above, so --path costs extra time for each solvable line.
@@ -64,7 +91,8 @@
 
 // Loads each level, searches it afresh and compares the depth found with the minimum that
 // loadQuestion returns. Questions are numbered from 0 in the pack and printed from 1, so q = 99
-// appears as level 100.
+// appears as level 100. A level that starts with the girl at the exit is not searched: its row
+// shows a computed depth of 0 and 0 positions visited, and it is always a mismatch.
 int checkAllLevels() {
     Solver solver;
     using Clock = std::chrono::steady_clock;
@@ -76,15 +104,22 @@
         const int stored = loadQuestion(b, q);
         // The clock starts after loading, so ms covers the search alone.
         const Clock::time_point start = Clock::now();
-        const SearchResult r = solver.iddfs(b);
+        const StartSearch found = searchFrom(solver, b);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         totalMs += ms;
-        const bool match = r.depth == stored;
+        // A level has to need at least one move, so a start at the exit is wrong whatever minimum
+        // is stored with it.
+        const int depth = found.result.depth;
+        const bool match = !found.atExit && depth == stored;
         mismatches += !match;
-        // The memo size has to be read here, before the next round runs another search on the same
-        // solver.
-        std::printf("%5d  %6d  %8d  %7zu  %7.3f%s\n", q + 1, stored, r.depth, solver.memo().size(),
-                    ms, match ? "" : "  MISMATCH");
+        const char* mark = "";
+        if (found.atExit) {
+            mark = "  MISMATCH (starts at the exit)";
+        } else if (!match) {
+            mark = "  MISMATCH";
+        }
+        std::printf("%5d  %6d  %8d  %7zu  %7.3f%s\n", q + 1, stored, depth, found.visited, ms,
+                    mark);
     }
     std::printf("%d levels, %d mismatches, %.1f ms\n", numQuestions(), mismatches, totalMs);
     // Any number of mismatches gives status 1, while the count itself is only printed.
